HttpFetch misreads several ordinary forms of http(s) URL. A query that follows the host without a slash is lost or mistaken for part of the host or path, so the request can silently go to the wrong path. An IPv6 address in brackets is cut at its first colon, an upper-case scheme is refused, and a fragment is passed on as part of the path. Please make get and post read these forms as the URL standard defines them, and refuse malformed brackets as a URL without a host is refused. URLs that are read correctly today must keep their meaning.

parseUrl turns a URL string into a Target with a secure flag, a host, a port and a path. It compares the first characters with "https://" and "http://", looks for the first slash in what follows, and then looks for the first colon in the text before that slash. This is enough for a URL such as "http://host:8080/x", but it makes two assumptions: that a slash always ends the host, and that the first colon always starts the port. Both fail for URLs that are perfectly valid.

The worst case is a query directly after the host. For "http://host:8080?x=1" there is no slash in the remaining text, so hostPart is "host:8080?x=1" and t.path becomes "/". The colon splits off t.host as "host", and atoi reads 8080 and stops at the question mark. The result is a normal looking request for "/" on the right server, with the query gone and no error set by parseUrl. Without a port it is different but no better: "http://host?x=1" yields the host "host?x=1".

A slash inside such a query makes it stranger. With "http://host:8080?next=/a/b" the present search finds the slash that belongs to the query value. hostPart is then "host:8080?next=" and t.path is "/a/b", so a path that the URL never named is requested. I want "/?next=/a/b" here, because an empty path before a query is equivalent to "/" in an http URL, and the query must stay whole.

A bracketed IPv6 address fails at the other assumption. For "http://[::1]:8080/x", hostPart is "[::1]:8080" and its first colon is at index 1. So t.host is "[" and atoi is given ":1]:8080", which it reads as 0, the value that stands for the scheme's default port. Both the address and the port are wrong. With the new split the closing bracket is at index 4, the colon after it starts the port, and the Target holds "[::1]" and 8080.

The other two forms are smaller. The scheme is compared byte by byte, so "HTTP://host/x" makes parseUrl return false although schemes are case-insensitive. A fragment stays attached: "http://host/x#part" gives the path "/x#part", and "http://host#part" even puts the fragment into the host. The transfer library probably discards a fragment that reaches it in the path, but this file should not depend on that, since a fragment is meant for the client and is no part of a request.

The fix for the slash problem is to end the host at whichever of slash, question mark or hash comes first, using find_first_of("/?#"). Everything before that position is the host part and everything from it onwards is the tail. When nothing is found, substr with npos gives the whole text as the host part and the tail is empty. URLs with a slash before any question mark or hash are cut at the same position as today.

The tail then goes through requestPath, which cuts it at the first hash and puts a slash in front if it does not already start with one. An empty tail becomes "/", "?x=1" becomes "/?x=1", "#part" becomes "/", and "/x?y=2" passes unchanged. Treating these in one function avoids a separate branch for each combination of missing path, query and fragment. The path field of the platform request is documented to include its query, so no new field is needed for the query.

For the host part I let splitHostPart choose the position where the host ends. Normally this is the first colon, as now. If the text opens with a bracket, it is the position after the closing bracket, and the only character allowed there is a colon. I keep the brackets in t.host, because libcurl expects them around an IPv6 address in a URL and the platform layer probably builds one from the host and port. That passing on of the brackets still has to be checked with a real request to an IPv6 listener.

Malformed brackets need an answer too. "http://[::1/x" never closes its bracket, "http://[]/" has nothing inside, and "http://[::1]8080/" has text after the bracket that is not introduced by a colon. I could guess at a meaning for the last one, but guessing is how the present faults arise. In these cases splitHostPart returns with t.host still empty, and the existing check in run refuses the URL with the InternetConnect text and code 3 before any request is made. That needs no second failure path, only a comment that covers both reasons.

One consequence is that "http://?x=1" now counts as a URL without a host. Today its host is "?x=1", which passes the empty check although it cannot be a host name. After the change the host part is empty and the same check refuses it. I think this is the right outcome, and it follows from where the host ends, so it needs no condition of its own.

For the scheme I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the locale. takeScheme compares the folded characters with a lower-case constant and, on a match, hands back the text after it. Using the constant's own length also replaces the literal 8 and 7 that have to agree with the strings today. The host and path are copied as they stand; only the comparison folds case, so a case-sensitive path is not altered.

I leave the reading of the port alone. The present comment says that it is deliberately as lenient as atoi and that 0 leaves the scheme's default, and somebody may rely on an empty port such as "http://host:/x" working. The same atoi call remains, with the offset taken from the new host end. Handing the whole URL to the platform layer would be another way out, but its request takes the host, port and path separately, so the split has to happen on this side.

The existing callers mostly build their URL by appending a path such as "/api/node/token" to an origin, and some pass a complete URL. For the appended form with an ordinary host and port, the first delimiter is the slash of the path, so the host, port and path come out as before. What improves for them is an origin with an IPv6 address or an upper-case scheme. The signatures of get and post do not change, and neither does the form of the error texts.

Since parseUrl is in the anonymous namespace, tests have to go through get or post against a local server. They should pin that a query straight after the port arrives as "/?x=1", that "?next=/a/b" arrives whole, that a fragment does not arrive, and that an upper-case "HTTP://" succeeds. The three malformed bracket forms should return status 0 with the InternetConnect error. An ordinary URL with a port, path and query belongs in the same test, so that the common case is held fixed as well.

@@ -4,6 +4,10 @@
  * and lets two callbacks collect status and body while the transfer runs. The callbacks stop a
  * transfer by returning false and leave a flag behind. Those flags are examined after cancellation
  * but before the transfer's own error code, and ok becomes true only once every check has passed.
+ *
+ * The URL is split here, before the platform layer sees it. The scheme may be in any letter case,
+ * the host may be an IPv6 address in brackets, the query may follow the host directly, and a
+ * fragment is dropped because it is meant for the client alone.
  */
 #include "net/http_fetch.h"
 
@@ -16,6 +20,10 @@
 
 constexpr std::size_t kPostChunk = 8192;
 constexpr std::size_t kGetChunk = 32768;
+
+// In lower case, as takeScheme needs them.
+constexpr char kSecureScheme[] = "https://";
+constexpr char kPlainScheme[] = "http://";
 
 std::string lastErrorText(const char* name, int code) {
   return std::string(name) + " failed (" + platform::inetLibraryName() + " error " + std::to_string(code) + ")";
@@ -30,6 +38,28 @@
   return false;
 }
 
+// True when url opens with scheme in any letter case; rest then receives what follows it. Only A to
+// Z are folded, so the locale plays no part.
+bool takeScheme(const std::string& url, const std::string& scheme, std::string& rest) {
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  rest = url.substr(scheme.size());
+  return true;
+}
+
+// The path and query to ask for, given all that follows the host. The fragment is cut off, and a
+// missing path becomes "/", also in front of a query: "?x=1" gives "/?x=1".
+std::string requestPath(const std::string& tail) {
+  std::string path = tail.substr(0, tail.find('#'));
+  if (path.empty() || path[0] != '/') path.insert(0, "/");
+  return path;
+}
+
+// An IPv6 address keeps its brackets in host, and path includes the query.
 struct Target {
   bool secure = false;
   std::string host;
@@ -37,28 +67,38 @@
   std::string path;
 };
 
-// False when the URL is neither http nor https.
+// Splits the text between the scheme and the path into t.host and t.port. The host is a name, an
+// IPv4 address or an IPv6 address in brackets, with or without a port after it. t.host stays empty
+// when the brackets are empty, never close, or are followed by something other than a colon.
+void splitHostPart(const std::string& hostPart, Target& t) {
+  std::size_t hostEnd = hostPart.find(':');
+  if (!hostPart.empty() && hostPart[0] == '[') {
+    // The colons inside the brackets belong to the address; only one after them starts a port.
+    std::size_t close = hostPart.find(']');
+    if (close == std::string::npos || close == 1) return;
+    hostEnd = close + 1;
+    if (hostEnd < hostPart.size() && hostPart[hostEnd] != ':') return;
+  }
+  t.host = hostPart.substr(0, hostEnd);
+  if (hostEnd < hostPart.size()) {
+    // Lenient, as atoi reads it; 0 leaves the scheme's default.
+    t.port = static_cast<unsigned short>(std::atoi(hostPart.c_str() + hostEnd + 1));
+  }
+}
+
+// False when the URL is neither http nor https. After true, t.host can still be empty, which the
+// caller has to refuse.
 bool parseUrl(const std::string& url, Target& t) {
   std::string rest;
-  if (url.compare(0, 8, "https://") == 0) {
+  if (takeScheme(url, kSecureScheme, rest)) {
     t.secure = true;
-    rest = url.substr(8);
-  } else if (url.compare(0, 7, "http://") == 0) {
-    rest = url.substr(7);
-  } else {
+  } else if (!takeScheme(url, kPlainScheme, rest)) {
     return false;
   }
-  std::size_t slash = rest.find('/');
-  std::string hostPart = slash == std::string::npos ? rest : rest.substr(0, slash);
-  t.path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
-  std::size_t colon = hostPart.find(':');
-  if (colon != std::string::npos) {
-    // Lenient, as atoi reads it; 0 leaves the scheme's default.
-    t.port = static_cast<unsigned short>(std::atoi(hostPart.c_str() + colon + 1));
-    t.host = hostPart.substr(0, colon);
-  } else {
-    t.host = hostPart;
-  }
+  // Whichever of the three comes first ends the host; a later slash may belong to the query.
+  std::size_t end = rest.find_first_of("/?#");
+  splitHostPart(rest.substr(0, end), t);
+  t.path = requestPath(end == std::string::npos ? std::string() : rest.substr(end));
   return true;
 }
 
@@ -80,7 +120,8 @@
     return r;
   }
   if (t.host.empty()) {
-    r.error = lastErrorText("InternetConnect", 3);  // the URL names no host
+    // The URL names no host, or the brackets around its address are malformed.
+    r.error = lastErrorText("InternetConnect", 3);
     return r;
   }
 
